The runtime tests exercise `Notifier` only through `notify` and its plain waits. They should also pin two promises of the class: `wake_waiting` wakes a task that waits now and keeps no permit for a later wait, and a `wait_cancellable` that loses a "first of" wait takes no permit. If either broke, tasks would wake for no reason or miss a notification.

The `Notifier` checks here end with two rounds of the same pattern: `notify` with nobody waiting leaves a permit, and then `wait` or `wait_blocking` takes it. That covers the permit being kept and consumed. The class also promises two things about the permit that this pattern cannot show. `wake_waiting` must not leave a permit behind, and `wait_cancellable` must end without taking one when it loses to another branch. Both are documented in the runtime header, so I can test them as the program stands.

For `wake_waiting`, the right spot is straight after `n.wait_blocking()`, because the permit has just been consumed there. Calling `wake_waiting` with no waiter and then `try_take` must give false, whereas `notify` in the same place would make `try_take` give true. That one contrast separates the two functions. I also need the other half, or a `wake_waiting` that did nothing would pass. So I park one `wait`, hold on until `waiting()` is 1, call `wake_waiting`, and expect the future to become ready and `try_take` to give false again.

The cancellable wait needs a real race, so I put it beside the broadcast receive's race and use the same form: the wait against a `steady_timer`, on a strand, returning the index of the branch that came first. The strand is not decoration. The cancellation slot is emitted and cleared on the task's executor, and the runtime has four io threads here. Calling `wait_cancellable` alone would never cancel it, and so would miss the promise entirely. I keep `race` local to the test instead of sharing a helper, since the awaited operation and the hang message belong to this case.

With a 1 ms timer and no notification, `race` must give 1. Afterwards `waiting()` must be 0, and a `notify` followed by `try_take` must give true. If the lost wait stayed queued, that `notify` would go to it, no permit would be kept, and `try_take` would give false. I repeat this for 20 rounds, because a leftover from one round would spoil the next. The opposite direction matters too: with a permit already there and a timer of 3600 seconds, `race` must give 0, and `try_take` must then give false because the winning wait used the permit.

The remaining risk is a hang. The parked coroutine refers to the test's frame, so returning from the test while it is still parked would be unsafe. I therefore bound the race at 20 seconds and end the process with a message if it is not over by then. The 1 ms timer is not a timing assumption about speed: nobody notifies during those rounds, so a slow machine only makes the timer win later. Nothing in the runtime itself has to change.

@@ -85,6 +85,15 @@
   rt.block_on(n.wait());  // takes the permit at once
   n.notify();
   n.wait_blocking();
+
+  // wake_waiting wakes who waits now and, unlike notify, keeps no permit.
+  n.wake_waiting();
+  EXPECT_FALSE(n.try_take()) << "nobody waited, and nothing is kept for later";
+  auto parked = asio::co_spawn(rt.executor(), n.wait(), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return n.waiting() == 1; }));
+  n.wake_waiting();
+  EXPECT_EQ(parked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(n.try_take());
 }
 
 TEST(BroadcastChannel, SlowReceiversLearnHowManyTheyLost) {
@@ -187,6 +196,40 @@
   EXPECT_EQ(race(std::chrono::seconds(3600)), 0u);
 }
 
+// A cancellable wait that loses its race leaves the queue, so the next
+// notification is kept as a permit and not spent on the lost wait.
+TEST(Notifier, AWaitThatLosesAFirstOfWaitTakesNoPermit) {
+  using namespace asio::experimental::awaitable_operators;
+  Runtime rt(4, 1);
+  Notifier n;
+  auto strand = asio::make_strand(rt.executor());
+  // The index of the branch that came first: 0 the notifier, 1 the timer.
+  auto race = [&](std::chrono::milliseconds timer) {
+    auto wait = [&n, timer]() -> Task<size_t> {
+      asio::steady_timer other(co_await asio::this_coro::executor, timer);
+      auto first = co_await (n.wait_cancellable() || other.async_wait(asio::use_awaitable));
+      co_return first.index();
+    };
+    auto winner = asio::co_spawn(strand, wait, asio::use_future);
+    if (winner.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      std::fprintf(stderr, "the wait hung on a notifier that cannot give way\n");
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    return winner.get();
+  };
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(race(std::chrono::milliseconds(1)), 1u);
+    EXPECT_EQ(n.waiting(), 0u);
+    n.notify();
+    EXPECT_TRUE(n.try_take()) << "the lost wait took the permit";
+  }
+  // With a permit there the wait comes first and uses it up.
+  n.notify();
+  EXPECT_EQ(race(std::chrono::seconds(3600)), 0u);
+  EXPECT_FALSE(n.try_take());
+}
+
 // A watching session waits for its next event or for its connection's end;
 // the end may come while no wait is parked, after many waits lost their race.
 TEST(EndFlag, AnEndGivenBetweenWaitsIsSeenByTheNext) {
